Switching a library tool to internal through the form's header item leaves the dialog inconsistent. In mode 9 the tool's name is cleared, but the form still shows the old one. In mode 4, a tool in use gets the in-use warning armed although its shape was not kept at open, so the warning can appear or stay away wrongly. In the copy modes 8 and 12 the switch can discard a name, holder number or symbol the user has already chosen. After a switch, the form should show the tool's real name, the warning should compare against the shape at open, and entries in the copy modes should survive.

The header item lets the user turn a library tool into an internal one. The handler sets ISLIBR to -1 and then calls mode_setup a second time. That function was written to prepare the tool once, when the dialog opens, and open does further work after it that the handler does not repeat. The problems come from these two facts: some things are done twice that should happen once, and some things that should follow the switch do not happen.

The plainest case is mode 9. For a tool with ISLIBR below 1, mode_setup blanks TLNAME and sets name_watched_. The form, however, is built from name_field_, which the header handler does not touch. Take a library tool with ISLIBR 1 and the name "DRILL10". After the switch, TLNAME is empty while name_field_ still holds "DRILL10", so the rebuilt form shows a name that the tool no longer has. Acceptance probably refuses the empty name, and typing the same text again probably counts as no change, which leaves the user stuck in front of a form that looks correct.

The second case is mode 4 with used_ not 0. At open, a tool with ISLIBR 1 gets armed_ false, and the shape shadow is taken only under armed_, so nothing is kept for this tool. The switch makes ISLIBR -1, and the second mode_setup sets armed_ to true. The next watched change is then compared with whatever the shadow holds, which is either its initial state or the shape of a tool from an earlier dialog. With an earlier drill of diameter 10 in the shadow and a current drill of diameter 12, a watched change that leaves the shape alone would still count as a change. The reverse is possible too: an edit that happens to reach the old shadow values would pass silently.

The third case is modes 8 and 12. Their preparation belongs to making a copy, and running it again works against the user. Mode 12 sets MSTRID to -1 each time, so a symbol chosen before the switch is lost from the tool, while symbol_ is not refreshed and probably still describes the chosen one. Mode 8 can renumber the holder again with its "NOTE: HOLDER NUMBER CHANGED FROM" line, and mode 12 probably renumbers without a note. The name lookup in the same case probably also clears a typed name that is already taken.

One option is to keep the second mode_setup call and repair its effects afterwards, by copying TLNAME back into name_field_, taking a shadow and reading the symbol again. That would fix the display, but it would still throw away the holder number and the symbol, only more consistently. I prefer to separate the two concerns. What depends on whether the tool is internal or a library tool moves into its own member function, kind_setup. mode_setup calls it at the end, and the header handler calls only that function.

The part that depends on the kind is small. In mode 4 it is form_word_, armed_ and watch_all_. In modes 8 and 12 it is form_word_ and watch_all_. In mode 9 it is the fixed form word, the blank name and name_watched_. int_lib_ follows from ISLIBR in every mode, so it belongs there as well. It has to be derived after the per-mode changes, because mode 13 sets ISLIBR to 0 first, and a call at the end of mode_setup keeps that order.

The two thresholds need care. int_lib_ counts ISLIBR 0 as a library tool, whereas the form word, the arming and the watching treat everything below 1 as internal. I keep both comparisons as they stand. This means a tool with ISLIBR 0 offers the header choice although its other settings are already those of an internal tool. In mode 9 such a tool has its name blanked at open, and the user may type a new one before touching the header. Clearing that name on the switch serves no purpose, so the name is cleared only while name_watched_ is still false. At open it is false, so the first clearing happens as before.

For the shadow there are two possible moments: at the switch, or at open. Taking it at the switch would accept any shape edit made while the tool still counted as a library tool, and the warning would miss exactly that edit. The warning concerns tool paths that already use the tool, so the shape at open is the right reference. I therefore take the shadow at open whenever the mode is 4 and used_ is not 0, whatever the kind. For internal tools this is the same condition as before. For a library tool that stays one, armed_ remains false, so the kept shape causes no warning.

With the new code the first example ends with TLNAME and name_field_ both empty, so the form asks visibly for a name. In the second example the diameter 12 is kept at open, so a watched change that leaves the shape alone compares equal, and a change from 12 to 14 is reported as different.

One consequence is that the switch can no longer end the dialog with kToolError, because kind_setup performs no lookup. In modes 8 and 12 the name and holder number are probably checked again on acceptance, so a taken value is still found there, with the user's text intact. That is better than clearing it without a word. The mode 8 note about a changed holder number now appears only during the preparation at open.

The callers I know of use the dialog for showing, listing and creating tools. The signature stays as it is, and the settings at open are the same for each mode, so they should notice nothing unless the user makes the switch.

Tests should drive the header item from library to internal. In mode 9 they should check that the name cell is empty after the rebuild. In mode 4 with a used tool, they should first run a dialog on a different shape, then check that a watched change without a shape change gives no warning and that a real shape change gives one. In mode 12 they should set a holder number and a symbol before the switch and find both in the tool afterwards. One more case with ISLIBR 0 in mode 9 should pin that a typed name survives.

@@ -72,7 +72,8 @@
     // once and accepts it.
     bool listing_ = false, host_run_ = false;
     bool labels_opened_ = false;
-    // The form word passed to modifa and to the data pages, set for each mode in mode_setup.
+    // The form word passed to modifa and to the data pages, set for each mode in mode_setup or,
+    // where it depends on the tool being internal or a library tool, in kind_setup.
     int form_word_ = 0;
     // armed_ holds for an internal tool in use under mode 4: the first watched change is compared
     // against the shadow and warned about once (warned_).
@@ -96,6 +97,7 @@
 
     int open();
     int mode_setup();
+    void kind_setup();
     void read_colours();
     void build(int& status);
     void declare_items(form_builder& form);
@@ -192,8 +194,9 @@
     }
     int unused = 0;
     // The shape records are shadowed here (operation 1) so that changed_item can compare against
-    // them (operation 2).
-    if (armed_) tool_shape_shadow(1, class_, unused);
+    // them (operation 2). A library tool in use is shadowed too: the header item can make it
+    // internal later, which arms the warning, and the shape at open is what the tool paths use.
+    if (mode_ == 4 && used_ != 0) tool_shape_shadow(1, class_, unused);
     int master = t.MSTRID, kind = 9;
     std::string name, path;
     master_info(master, kind, name, path, status);
@@ -236,12 +239,6 @@
         t.TOLTXT = tool_text("No Text");
         t.ISLIBR = -1;
         break;
-    case 4:
-        // Mode 4: internal tools get form word 2; library tools get 0 and have all items watched.
-        form_word_ = t.ISLIBR < 1 ? 2 : 0;
-        armed_ = t.ISLIBR < 1 && used_ != 0;
-        watch_all_ = t.ISLIBR >= 1;
-        break;
     case 7:
         form_word_ = 1;
         t.TLNAME = tool_text("");
@@ -269,17 +266,8 @@
                 userrc("NOTE: HOLDER NUMBER CHANGED FROM " + std::to_string(old) + " TO " + std::to_string(t.HOLDER));
         }
         if (mode_ == 12) t.MSTRID = -1;
-        form_word_ = t.ISLIBR < 1 ? 1 : 0;
-        watch_all_ = t.ISLIBR >= 1;
         break;
     }
-    case 9:
-        form_word_ = 0;
-        if (t.ISLIBR < 1) {
-            t.TLNAME = tool_text("");
-            name_watched_ = true;
-        }
-        break;
     case kDialogShow:
     case kDialogListing:
         form_word_ = 0;
@@ -301,11 +289,44 @@
     }
     default: break;
     }
-    // Derived after the per-mode changes; for example mode 13 sets ISLIBR 0, which gives kLibrary.
-    int_lib_ = t.ISLIBR >= 0 ? kLibrary : kInternal;
+    // Called after the per-mode changes; for example mode 13 sets ISLIBR 0, which gives kLibrary.
+    kind_setup();
     // status can only come from renumbering or agie_register_free; a negative value fails the
     // setup.
     return status < 0 ? kToolError : 0;
+}
+
+// What depends on the tool being internal or a library tool. Runs at the end of mode_setup and
+// again when the header item makes a library tool internal, so it must not repeat any of the
+// mode's one-time preparation (holder number, symbol, name lookup).
+void dialog_run::kind_setup()
+{
+    current_tool& t = tool_block();
+    const bool library = t.ISLIBR >= 1;
+    switch (mode_) {
+    case 4:
+        // Mode 4: internal tools get form word 2; library tools get 0 and have all items watched.
+        form_word_ = library ? 0 : 2;
+        armed_ = !library && used_ != 0;
+        watch_all_ = library;
+        break;
+    case 8:
+    case 12:
+        form_word_ = library ? 0 : 1;
+        watch_all_ = library;
+        break;
+    case 9:
+        form_word_ = 0;
+        // An internal tool needs a new name. It is cleared once only: with ISLIBR 0 that happens
+        // at open, and a name typed since then outlives the header item.
+        if (!library && !name_watched_) {
+            t.TLNAME = tool_text("");
+            name_watched_ = true;
+        }
+        break;
+    default: break;
+    }
+    int_lib_ = t.ISLIBR >= 0 ? kLibrary : kInternal;
 }
 
 void dialog_run::declare_items(form_builder& form)
@@ -497,13 +518,13 @@
     if (item == items_.header) {
         const int was = t.ISLIBR >= 0 ? kLibrary : kInternal;
         // Nothing happens when the choice matches the tool's present kind; switching to internal
-        // clears ISLIBR before mode_setup runs again.
+        // clears ISLIBR before kind_setup runs again. The mode's preparation is not repeated, so
+        // the holder number and the symbol stay as the user left them.
         if (int_lib_ == was) return next::again;
         if (int_lib_ == kInternal) t.ISLIBR = -1;
-        if (mode_setup() != 0) {
-            status = kToolError;
-            return next::end;
-        }
+        kind_setup();
+        // kind_setup may have cleared the name; the form must show the name the tool has now.
+        name_field_ = trimmed(t.TLNAME);
         return next::rebuild;
     }
     if (item == items_.part_material) {
